Name prefixes passed to the screenshots tool are not all honoured. When one prefix matches shots and another matches none, the second is ignored: the run says nothing about it and exits 0, so a typo or a renamed window goes unnoticed. `--list` ignores prefixes entirely and prints every name.

A prefix that matches no shot should be named on standard error and make the exit status 1, while the shots the other prefixes match are still rendered. `--list` should accept prefixes too, print just the matching names and treat an unmatched prefix the same way. The usage text should say so.

The tool takes a folder and any number of name prefixes, and renders the registered shots whose name starts with at least one of them. The render loop asks `wanted()` about each shot and counts the ones it attempts in `taken`. After the loop, the only check on the prefixes is `taken == 0`. That check covers the whole command line at once, so it can only notice that all the prefixes together matched nothing.

The cause is that `wanted()` answers a question about a shot, namely whether any prefix matches it. Nobody asks the opposite question, whether a given prefix matches any shot. As soon as one prefix matches, `taken` is above zero and the information about the others is lost. The comment above the return statement says that a prefix that matches nothing exits 1, which the code only fulfils when every prefix fails to match.

Take three registered shots named button-idle, button-pressed and cards, and the arguments `out button crads`. Under the present lines the loop attempts the two button shots, so `taken` is 2. If both succeed, `failed` is 0, no message appears and the exit status is 0. The person who wanted the cards picture gets no hint that the name was mistyped, and a script that checks the exit status sees a complete run.

The `--list` branch has a related gap. It walks `registeredShots()` and prints each name without looking at the remaining arguments, so `--list cards` prints all three names in this example and returns 0. Listing is the natural way to try out a prefix before rendering, so it should select exactly what a render with the same prefixes would select.

I want one place that turns prefixes into a selection, used by both modes. `selectShots()` returns a `Selection` that holds the shots to handle and the prefixes that matched none. It keeps using `wanted()` to pick the shots, so the matching rule itself stays as it is, including the rule that an empty prefix list selects everything. Shots keep the order in which `registeredShots()` returns them, which is by name.

For the unmatched prefixes I check each prefix against the selected shots. That is enough, because a shot that starts with some prefix is by definition wanted and therefore in the selection. The tempting shortcut is to credit each shot to the first prefix that matches it, but that goes wrong with overlapping prefixes. With `button button-idle`, every button shot would be credited to `button`, and `button-idle` would be reported as unmatched although it names a real shot. Checking each prefix on its own avoids that.

Another option is to refuse the whole run before rendering when any prefix is unmatched. I prefer to render what the good prefixes select and then fail. That is closer to what the loop already does with a shot that throws: it counts the failure and goes on to the next shot. It also means that someone who mistypes one of several names still gets the other pictures, as they do today, with the message and the exit status as the new part.

The message can keep its present form. Today it joins all the arguments with spaces after "no shot matches", and the new helper `tellUnmatched()` does the same with just the unmatched ones. When none of the prefixes match, the unmatched list equals the full list, so the text comes out the same as before. A repeated unmatched prefix is also still repeated in the message, since I see no reason to filter it out.

One case needs care: no prefixes given and no shots registered. The unmatched list is empty then, but today a render run in that state prints the message with nothing after it and exits 1. A check on unmatched prefixes alone would turn that into a silent success, so the final condition also requires that the selection holds at least one shot. `--list` is different: without prefixes it returns 0 today even if there is nothing to print, and it should continue to do so. Its exit status therefore depends on the unmatched list alone.

With the new lines, `out button crads` still renders the two button shots, then writes "no shot matches crads" to standard error and exits 1. `--list cards` prints just cards and exits 0, and `--list button crads` prints the two button names, reports crads and exits 1. `--list` on its own still prints every name and exits 0, so a caller that uses it to enumerate the shots gets what it gets now.

Two smaller inputs follow from the same rule. An empty string as a prefix matches every name, so it selects everything and is never unmatched while there are shots. An argument after `--list` that looks like an option is treated as a prefix, just as it already is after the folder; it will normally match nothing and be reported. That is better than accepting it silently, and it needs no special handling.

The texts around the code have to follow. The comment at the top of the file should show the second form of the command line and state what an unmatched prefix does. The usage line should show that `--list` accepts prefixes, and the comment on `takeFirst` should point to the function that now receives the remaining arguments. The `taken` counter has no use once the selection exists, because the selection's size answers the same question. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses `std::any_of` and `std::unique_ptr` and the selection holds a `std::vector`.

A test would best run the program itself and look at its output and exit status. It should pin down a mix of one matching and one unmatched prefix, with the matching pictures written and status 1, and an overlapping pair such as `button button-idle` with status 0. For `--list` it should cover no prefix, a matching prefix and an unmatched one. Any script that passes a stale prefix next to a good one will start to fail, which is the purpose of the change, but the prefixes in existing scripts still have to be checked.

@@ -1,6 +1,10 @@
 // velmor_screenshots FOLDER [NAME-PREFIX...]
+// velmor_screenshots --list [NAME-PREFIX...]
 // Renders every registered shot (or those whose name starts with a prefix) to
-// FOLDER/<name>.png and prints each path. --list prints the names only.
+// FOLDER/<name>.png and prints each path. --list prints the names of those shots
+// instead and renders nothing. A prefix that no shot's name starts with is told on
+// standard error and makes the exit status 1; what the other prefixes select is
+// still rendered or listed.
 
 #include "Screenshots.h"
 
@@ -14,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace velmor;
 
@@ -26,6 +33,38 @@
 {
     return prefixes.isEmpty()
         || std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// What the prefixes of one command line ask for.
+struct Selection {
+    // The wanted shots, in the order of registeredShots().
+    std::vector<screenshots::Registered> shots;
+    // The prefixes that no shot's name starts with, in the order given.
+    QStringList unmatched;
+};
+
+Selection selectShots(const QStringList& prefixes)
+{
+    Selection selection;
+    for (const auto& shot : screenshots::registeredShots()) {
+        if (wanted(shot.name, prefixes))
+            selection.shots.push_back(shot);
+    }
+    // Each prefix is checked on its own, so one whose shots another prefix selects as well
+    // ("button button-idle") still counts as matched. A shot that matches any prefix is wanted,
+    // so looking through the selected ones is enough.
+    for (const QString& prefix : prefixes) {
+        const bool matched = std::any_of(selection.shots.begin(), selection.shots.end(),
+                                         [&](const auto& shot) { return shot.name.startsWith(prefix); });
+        if (!matched)
+            selection.unmatched.append(prefix);
+    }
+    return selection;
+}
+
+void tellUnmatched(const QStringList& unmatched, QTextStream& err)
+{
+    err << "no shot matches " << unmatched.join(QLatin1Char(' ')) << '\n';
 }
 
 bool take(const screenshots::Registered& shot, const QDir& folder, QTextStream& out, QTextStream& err)
@@ -82,18 +121,23 @@
     QTextStream err(stderr);
 
     QStringList arguments = QApplication::arguments().mid(1);
-    // --list is honoured only as the first argument and needs no folder.
+    // --list is honoured only as the first argument and needs no folder: whatever follows it is
+    // a name prefix.
     if (arguments.value(0) == QLatin1String("--list")) {
-        for (const auto& shot : screenshots::registeredShots())
+        const Selection listed = selectShots(arguments.mid(1));
+        for (const auto& shot : listed.shots)
             out << shot.name << '\n';
-        return 0;
+        if (listed.unmatched.isEmpty())
+            return 0;
+        tellUnmatched(listed.unmatched, err);
+        return 1;
     }
     // A missing folder, or a first argument that looks like an option, exits with 2 rather than 1.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: velmor_screenshots FOLDER [NAME-PREFIX...] | --list\n";
+        err << "usage: velmor_screenshots FOLDER [NAME-PREFIX...] | --list [NAME-PREFIX...]\n";
         return 2;
     }
-    // takeFirst removes the folder, leaving only name prefixes in arguments for wanted().
+    // takeFirst removes the folder, leaving only name prefixes in arguments for selectShots().
     const QDir folder(arguments.takeFirst());
     if (!QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << '\n';
@@ -113,11 +157,9 @@
     // before the renderer is destroyed.
     const auto restore = qScopeGuard([] { IconRenderer::setShared(nullptr); });
 
+    const Selection selection = selectShots(arguments);
     int failed = 0;
-    int taken = 0;
-    for (const auto& shot : screenshots::registeredShots()) {
-        if (!wanted(shot.name, arguments))
-            continue;
+    for (const auto& shot : selection.shots) {
         try {
             // A shot that throws counts as failed, and the loop goes on to the next one.
             failed += take(shot, folder, out, err) ? 0 : 1;
@@ -125,11 +167,13 @@
             err << shot.name << ": " << error.what() << '\n';
             ++failed;
         }
-        ++taken;
     }
-    if (taken == 0)
-        err << "no shot matches " << arguments.join(QLatin1Char(' ')) << '\n';
-    // Exit status is 0 only when at least one shot matched and none failed; a prefix that matches
-    // nothing exits 1.
-    return failed == 0 && taken > 0 ? 0 : 1;
+    // Without prefixes nothing can be unmatched, so a run that finds no shot at all is caught by
+    // the empty selection.
+    const bool complete = !selection.shots.empty() && selection.unmatched.isEmpty();
+    if (!complete)
+        tellUnmatched(selection.unmatched, err);
+    // Exit status is 0 only when there was a shot to take, every prefix matched at least one and
+    // none failed; a single prefix that matches nothing exits 1, whatever the others match.
+    return failed == 0 && complete ? 0 : 1;
 }
